The random source tests stay in the comfortable middle of their inputs. The RollRange cases include no range that crosses zero and none that reaches the limits of the 16-bit result. No case checks a value just short of the step between two results. The PCG32 replay test freezes the clock at one ordinary reading, and the even-spread test tries only seed 1. We want these tests to cover those boundaries too, including the smallest and largest clock reading and seed, because arithmetic and bit-mixing mistakes tend to show up there first. Every existing check must stay.

RollRange takes one value u from the source, multiplies it in double by hi - lo + 1, truncates the product, adds lo and returns the sum as std::int16_t. The mistakes such a function invites sit at boundaries: truncating after adding lo, computing the width in too narrow a type, or being off by one where one result gives way to the next. The present cases use small ranges such as -12..-4, -3..-1, 0..6 and 20..39. They hold the ends of those ranges well, but leave other boundaries unchecked.

The first gap is a range that crosses zero. Truncation in C++ goes towards zero, so it equals the floor only while the value is not negative. RollRange is right because it truncates span * u before it adds lo. The comment above the cases promises negative, zero-based and single-value ranges, and none of those kinds has results on both sides of zero, which is where truncating too late folds two results into one.

Take u = 0.25 over -2..2. The span is 5, the product is 1.25, truncation gives 1, and adding -2 gives -1. If the sum were truncated instead, 1.25 - 2 would be -0.75, and the result would be 0. No present case uses this input, so I add it with -1 as the expected value. I also add u = 0.5, which gives 0, and the largest value below one, which gives 2, so that the middle and the top of the same range are fixed as well.

The second gap is the width of the result type. The widest range that std::int16_t can return is -32768..32767, which has 65536 values. That count does not fit in 16 bits, signed or unsigned, so a width kept in a 16-bit variable would go wrong here while every small range still passed. The current arithmetic handles it, because the span is formed in double and the truncated product is an int.

With kLargestBelowOne, which is 1 - 2^-24, the product is 65536 - 2^-8. It truncates to 65535, and adding -32768 gives 32767. With u = 0 the result is -32768, and with u = 0.5 it is 0. I want all three in the table, together with the two single-value ranges at -32768 and at 32767, where any value other than the limit itself would be wrong.

The third gap is the step between neighbouring results. The comment above the cases says that 0.5 over 1..4 gives 3, which is the first value on the upper side of a step. Nothing checks the lower side. The largest float below 0.5 is 0.5 - 2^-25, so the product with 4 stays just under 2, truncates to 1 and gives 2. Over the whole 16-bit range the same u gives -1, right next to the 0 that 0.5 gives. That pair checks that the step lies exactly at one half even when each result covers only a narrow slice of the interval.

I considered a separate test for the wide ranges. The table is the better home, because its loop already checks the result and the number of draws for every row, so each new row gets both checks without new code. I do want named constants for the 16-bit limits and for the float below one half. Bare numbers such as -32768 would not say why they were chosen, and std::nextafter states the intent directly, as it already does for kLargestBelowOne.

For the PCG32 source, the replay test injects a clock that always returns 123456789 and re-seeds 5000 times. That is the right worst case for time, but the reading itself is ordinary. A re-seed mixes the tick into the current state, and a reading of 0 is the one most likely to contribute nothing if that mixing is ever simplified. The largest 64-bit reading is the opposite end, where every bit is set and an addition would wrap. Neither reading should be able to bring back an earlier point.

I therefore run the same loop for 0, 123456789 and the largest std::uint64_t, with a new source and a new set of windows for each. The set has to start empty for each reading, because the promise concerns one source and its own past. Sharing the set would turn the test into a claim about different sources, which nobody makes. The failure message has to name the reading, since the re-seed number alone would no longer identify the failing pass.

The spread test has the same shape of gap. It draws 100000 values from a source seeded with 1 and sorts them into ten buckets. A seed of 0 is the classic weak spot of generators that only multiply or shift, and this one avoids it by adding a non-zero increment at each step. Running the same check for seeds 0, 1 and the largest std::uint64_t guards that property, because a sequence stuck on one value would fill a single bucket and leave the other nine at 0.

The tolerance of 600 around 10000 stays. The standard deviation of about 95 depends on the number of draws and the number of buckets, not on the seed, so a little over six deviations is as generous for the new seeds as for the old one. The buckets must be cleared for each seed, or the counts would add up and miss the expected 10000, so the array moves inside the loop. The seed goes into the message for the same reason as the clock reading.

Everything remains deterministic, since the seeds and tick readings are fixed. The cost is three passes instead of one in two tests, which is small for loops of 5000 and 100000 steps. I include cstdint and limits directly, because the new constants rely on both. The comment above the RollRange cases also has to grow, as it lists what the table covers and would otherwise leave out the new kinds of range.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // The largest float below 1, the top end of what nextUniform may return; it must map to hi.
 const float kLargestBelowOne = std::nextafter(1.0F, 0.0F);
 
+// The largest float below 0.5; in a range with an even count it must still map to the lower half.
+const float kJustBelowHalf = std::nextafter(0.5F, 0.0F);
+
+// The limits of the type RollRange returns, and so of the widest range it can serve.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The largest seed and the largest clock reading; the smallest of both is 0.
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
 struct RollCase {
     float u;
     int lo;
@@ -44,8 +56,10 @@
 };
 
 // Pins u to either end of the interval or its middle: 0 gives lo, the largest value below one
-// gives hi, and 0.5 over 1..4 (four values) gives 3. Negative, zero-based and single-value ranges
-// are covered too.
+// gives hi, and 0.5 over 1..4 (four values) gives 3, while the float just below 0.5 gives 2.
+// Negative, zero-based and single-value ranges are covered too. So are a range that crosses zero,
+// where truncating after adding lo would give a wrong result, and the whole int16_t range, whose
+// 65536 values do not fit in 16 bits.
 TEST(RollRange, MapsTheUnitIntervalOntoTheWholeRange) {
     const RollCase cases[] = {
         {0.0F, 1, 30, 1},
@@ -55,6 +69,16 @@
         {0.0F, -12, -4, -12},
         {kLargestBelowOne, -12, -4, -4},
         {kLargestBelowOne, -3, -1, -1},
+        {0.25F, -2, 2, -1},
+        {0.5F, -2, 2, 0},
+        {kLargestBelowOne, -2, 2, 2},
+        {kJustBelowHalf, 1, 4, 2},
+        {0.0F, kInt16Min, kInt16Max, kInt16Min},
+        {kJustBelowHalf, kInt16Min, kInt16Max, -1},
+        {0.5F, kInt16Min, kInt16Max, 0},
+        {kLargestBelowOne, kInt16Min, kInt16Max, kInt16Max},
+        {kLargestBelowOne, kInt16Min, kInt16Min, kInt16Min},
+        {kLargestBelowOne, kInt16Max, kInt16Max, kInt16Max},
         {0.0F, 0, 6, 0},
         {kLargestBelowOne, 20, 39, 39},
         {0.0F, 7, 7, 7},
@@ -93,27 +117,37 @@
 TEST(Pcg32RandomSource, ReseedsWithinOneClockTickNeverReplayTheSequence) {
     // A clock that never advances: the worst case of many re-seeds within
     // one tick. Each re-seed must still move to a point not given before.
-    Pcg32RandomSource random(7, [] { return std::uint64_t{123456789}; });
-    // Holds each four-value window taken after a reseed; a failed insert means a window repeated.
-    std::set<std::vector<std::uint32_t>> seen;
-    for (int i = 0; i < 5000; ++i) {
-        random.reseedFromClock();
-        std::vector<std::uint32_t> window;
-        for (int j = 0; j < 4; ++j) window.push_back(random.next32());
-        EXPECT_TRUE(seen.insert(window).second) << "re-seed " << i << " replayed an earlier point";
+    // The readings 0 and kUint64Max are the two ends of what a clock can return.
+    const std::uint64_t ticks[] = {0, 123456789, kUint64Max};
+    for (const std::uint64_t tick : ticks) {
+        Pcg32RandomSource random(7, [tick] { return tick; });
+        // Holds each four-value window taken after a reseed; a failed insert means a window
+        // repeated.
+        std::set<std::vector<std::uint32_t>> seen;
+        for (int i = 0; i < 5000; ++i) {
+            random.reseedFromClock();
+            std::vector<std::uint32_t> window;
+            for (int j = 0; j < 4; ++j) window.push_back(random.next32());
+            EXPECT_TRUE(seen.insert(window).second)
+                << "tick " << tick << ": re-seed " << i << " replayed an earlier point";
+        }
     }
 }
 
 TEST(Pcg32RandomSource, UniformValuesCoverTheIntervalEvenly) {
-    auto random = Pcg32RandomSource::reproducible(1);
-    int buckets[10] = {};
     constexpr int kDraws = 100000;
-    // RollRange over 0..9 gives the bucket index directly.
-    for (int i = 0; i < kDraws; ++i) ++buckets[RollRange(random, 0, 9)];
-    for (int count : buckets) {
-        // Each bucket expects 10000. The standard deviation is sqrt(100000 × 0.1 × 0.9), about 95,
-        // so 600 allows a little over six.
-        EXPECT_NEAR(count, kDraws / 10, 600);  // about six standard deviations
+    // The seeds 0 and kUint64Max are the ends of the seed range; neither may get stuck.
+    const std::uint64_t seeds[] = {0, 1, kUint64Max};
+    for (const std::uint64_t seed : seeds) {
+        auto random = Pcg32RandomSource::reproducible(seed);
+        int buckets[10] = {};
+        // RollRange over 0..9 gives the bucket index directly.
+        for (int i = 0; i < kDraws; ++i) ++buckets[RollRange(random, 0, 9)];
+        for (int count : buckets) {
+            // Each bucket expects 10000. The standard deviation is sqrt(100000 × 0.1 × 0.9),
+            // about 95, so 600 allows a little over six.
+            EXPECT_NEAR(count, kDraws / 10, 600) << "seed " << seed;
+        }
     }
 }
 
